Writing an output file can hang forever. If the hidden temporary file beside the target cannot be locked or its status cannot be read, for example on a file system without lock support, the write keeps making new temporary files and leaves each one behind. Such a write should fail with a FileError that names the target and the reason, and leave no temporary file. Preparing the output directory should also report that files cannot be locked there, before any work starts. A signal that interrupts locking should only cause a retry, both in writing and in removing abandoned files.

The loop in CreateTemporary has one way out on success and one way out on failure. It leaves with a usable file when flock succeeds, fstat succeeds and st_nlink is above zero, and it throws when mkostemp fails. Every other result closes the descriptor and goes round again. The comment there explains the single case the loop is meant for: another run, cleaning up between mkostemp and flock, has removed the file because it took it for abandoned.

The trouble is that the condition treats three different outcomes as that one case. A file with no links left is a good reason to make another file. A failed flock or a failed fstat is not, because the cause is usually a property of the file system and will be the same for the next file. The loop therefore has no end as long as mkostemp keeps succeeding.

It also litters. The retry path calls close but never unlink, which is harmless when the name is already gone, but wrong when the lock failed, because the file still has its name then. Each round leaves one more empty temporary file in the output folder.

Take a target of out/report.json on a file system where flock fails with ENOLCK. The present lines create out/.report.json.korvel-tmp- plus six random characters, fail to lock it, close it, and create the next one. This goes on until mkostemp itself fails, perhaps because the file system is full, and only then does an exception appear, with a reason that has nothing to do with locks. With the new lines the first failed lock throws "cannot create out/report.json: cannot lock its temporary file: No locks available", assuming the usual text for ENOLCK, and the one file that was made is removed.

All of this happens while mutex_ is held, which makes it worse than one stuck thread. Discard takes the same mutex, and Abandon probably does too, so a run that wants to stop would be stuck behind the loop as well. Once the loop ends on a lock error, the exception releases the mutex through the lock_guard.

I considered carrying on without a lock where locks are unsupported. The cleanup code argues against it: a file it can lock counts as one that no live run is writing. ENOLCK can also be a passing shortage, so our attempt could fail and the attempt of another run could succeed a moment later, and that run would then delete a file we are still writing. The header also promises that the file is locked while it is written. Failing with a clear reason keeps that promise, and a failed write is better than the present hang.

Interrupted calls need separate treatment. flock with LOCK_EX may wait, and a signal can end that wait with EINTR. Today this takes the retry path, so the write survives but a stray file stays behind. If I turned every flock failure into an exception, a harmless signal would fail the write. A small helper, LockFile, therefore calls flock again on EINTR and returns false for any other error, with errno still set for the message. This is the same treatment of EINTR that WriteAll gives to write.

RemoveAbandonedTemporaryFiles should use the same helper. It asks for the lock with LOCK_NB, so an interruption is unlikely, but if one happens the present condition skips the file as though a live run held it. With the helper the call is repeated, while EWOULDBLOCK still returns false at once and still means that the file is skipped. The comparison of inode and device after it remains as it is.

For the removal on failure I want an owner instead of unlink and close calls on each path. FreshFile creates the file from a pattern and, in its destructor, unlinks and closes it unless Release has handed the descriptor over. This also covers a case that is easy to miss: building the path or inserting it into pending_ can throw for lack of memory, and at present that loses both the descriptor and the file. Release is called only after the insertion, so at each moment either FreshFile or pending_ answers for the name.

The order matters in two more places. The messages are built before the destructor runs, so its unlink and close cannot change errno before ErrnoText has read it. The destructor also unlinks before it closes, so the lock is still held while the name goes away. When another run has already removed the file, unlink normally finds nothing, its result is ignored, and the loop makes a new file as before.

FileCloser stays for descriptors whose file must not be removed. Extending it with an optional name would mix two duties, since a descriptor opened by the cleanup must be closed in every case, while its file may belong to someone else. The signature of CreateTemporary also stays, because the header declares it. The fd parameter is now assigned only on success, so a caller that gets an exception has nothing to close.

PrepareOutputDirectory has the same blind spot earlier in the run. Its probe shows that a file can be created, but not that it can be locked, so a directory without lock support passes the check and the first write runs into the loop. The korvel commands call this function with the output directory, which makes it the right place to say so once. The probe is now locked as well, and a failure throws "cannot lock files in output directory: " with the reason. The probe becomes a FreshFile, so it is removed on that path too. A subfolder may lie on a different file system, which is why the check in CreateTemporary is needed in any case.

FreshFile keeps the name in a std::string, whose data is writable and null-terminated, so mkostemp can fill in the six characters directly. The copy into a std::vector<char> goes away in both places, and with it the need for the algorithm and vector headers. The utility header comes in for std::move and std::exchange.

A test can replace flock with a version that fails with ENOLCK, by interposing the symbol. It should pin down that Write throws a FileError containing the target and the lock reason, that the folder holds no file with the temporary marker afterwards, and that PrepareOutputDirectory throws and leaves no probe. A second version that fails once with EINTR and then succeeds should give a complete target and no stray file. A third, which unlinks the first temporary file before it grants the lock, should show that a second file is made and the write still succeeds.

@@ -6,11 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "errors.h"
 
@@ -27,6 +26,33 @@
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
+};
+
+// A file newly made by mkostemp. It is removed and closed again unless Release hands it over, so
+// that no failure on the way leaves it behind.
+class FreshFile {
+ public:
+  // `pattern` is a path ending in XXXXXX. If the file cannot be created, errno has the reason.
+  explicit FreshFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~FreshFile() {
+    if (fd_ < 0) return;
+    ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  bool Created() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+  // From here on the caller closes the descriptor and answers for the file.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string name_;
+  int fd_;
 };
 
 mode_t FileModeUnderUmask() {
@@ -50,6 +76,14 @@
   return true;
 }
 
+// Calls flock again when a signal interrupts it. On any other failure errno has the reason.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void CreateParents(const fs::path& target) {
   const fs::path parent = target.parent_path();
   if (parent.empty()) return;
@@ -64,24 +98,31 @@
 
 fs::path OutputFiles::CreateTemporary(const fs::path& target, int& fd) {
   const std::string name = target.filename().string().substr(0, kMaxNameInTemporary);
-  std::string pattern = (target.parent_path() / ("." + name + std::string(kTemporaryMarker) + "XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  const std::string pattern =
+      (target.parent_path() / ("." + name + std::string(kTemporaryMarker) + "XXXXXX")).string();
   const std::lock_guard lock(mutex_);
   if (abandoned_) throw Abandoned{};
   for (;;) {
-    std::copy(pattern.begin(), pattern.end(), buffer.begin());
-    fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) throw FileError("cannot create " + target.string() + ": " + ErrnoText());
-    // The lock tells other runs that the file is ours. One cleaning up in between may have removed
-    // it, taking it for abandoned: then it has no name any more, and another one is made.
+    FreshFile file(pattern);
+    if (!file.Created()) throw FileError("cannot create " + target.string() + ": " + ErrnoText());
+    // The lock tells other runs that the file is ours. Without it they would take the file for
+    // abandoned, so a file that cannot be locked is not used; the next one would fare no better.
+    if (!LockFile(file.Descriptor(), LOCK_EX)) {
+      const std::string reason = ErrnoText();
+      throw FileError("cannot create " + target.string() + ": cannot lock its temporary file: " + reason);
+    }
     struct stat status {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) break;
-    ::close(fd);
-  }
-  fs::path temporary(buffer.data());
-  pending_.insert(temporary);
-  return temporary;
+    if (::fstat(file.Descriptor(), &status) != 0) {
+      throw FileError("cannot create " + target.string() + ": " + ErrnoText());
+    }
+    // A run cleaning up before we had the lock may have removed the file: then it has no name any
+    // more, and another one is made.
+    if (status.st_nlink == 0) continue;
+    fs::path temporary(file.Name());
+    pending_.insert(temporary);
+    fd = file.Release();
+    return temporary;
+  }
 }
 
 void OutputFiles::Discard(const fs::path& temporary) noexcept {
@@ -136,7 +177,7 @@
     struct stat held {};
     struct stat named {};
     // Locked: a live run is writing it. Unlocked but renamed meanwhile: it is no temporary now.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(it->path().c_str(), &named) != 0 ||
+    if (!LockFile(fd, LOCK_EX | LOCK_NB) || ::fstat(fd, &held) != 0 || ::lstat(it->path().c_str(), &named) != 0 ||
         held.st_ino != named.st_ino || held.st_dev != named.st_dev || !S_ISREG(named.st_mode)) {
       continue;
     }
@@ -150,13 +191,12 @@
   fs::create_directories(directory, ec);
   if (ec) throw FileError("cannot create output directory: " + ec.message());
   if (!fs::is_directory(directory, ec)) throw FileError("cannot use as output directory: not a directory");
-  std::string pattern = (directory / ".korvel-probe-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) throw FileError("cannot write to output directory: " + ErrnoText());
-  ::close(fd);
-  ::unlink(buffer.data());
+  const FreshFile probe((directory / ".korvel-probe-XXXXXX").string());
+  if (!probe.Created()) throw FileError("cannot write to output directory: " + ErrnoText());
+  // Output files are locked while they are written, so being able to create them is not enough.
+  if (!LockFile(probe.Descriptor(), LOCK_EX)) {
+    throw FileError("cannot lock files in output directory: " + ErrnoText());
+  }
 }
 
 }  // namespace Korvel::Cli
